A channel logo shows only the initials from its title, so "Atlântico 1 HD" and "Atlântico 1 FHD" both read "A1" and the resolution is lost. In a channel list, the resolution is often what tells two such entries apart.

When the title contains HD, FHD or UHD as a separate word, the logo should show that word on a small badge below the initials. The badge takes the place of the decorative bar, and the initials may move up slightly to make room. Logos without such a word, and logos drawn without fonts, should look as they do today.

The logo painter takes its text from initials, which deliberately drops any word that ends in "HD". That is right for the initials, because a resolution is not part of a channel's name. The dropped word is then not used anywhere in the logo, though. Below the initials, paintLogo draws a translucent white bar at y 180, 128 pixels wide and 10 high, and that bar is the same for every title.

The result is that two variants of one channel carry the same letters. "Atlântico 1 HD" and "Atlântico 1 FHD" both give "A1" over the same bar. Their colours and outline may still differ, since those probably come from the request key, but a viewer cannot read a resolution from a colour. The information is already in request.title, so PictureRequest needs no new field and its callers need no change.

I considered letting initials keep the tag, but its result is capped at three characters and is drawn at 84 or 108 pixels. A tag in there would compete with the name and would change the letters of existing logos. A separate lookup, qualityTag, leaves initials with the same result for every title. The only thing to add there is a comment saying where the skipped tag goes.

The lookup should be stricter than the skip rule. The endsWith test also catches a word such as "CanalHD", which is no resolution and could be any length. I therefore compare each whole word with a short table of HD, FHD and UHD. This keeps arbitrary words off the badge and keeps its width small, because no entry is longer than three letters. The comparison is case-sensitive, as the endsWith test is. If a title carries two tags, the first one is used, since a logo has room for one badge.

The bar's position is the natural place for the badge, because the bar is pure decoration and the area below the initials is otherwise unused. The badge needs more height than 10 pixels, so it runs from y 172 to 204 and is centred on x 128. The pill-shaped logo is the tightest case vertically, with its lower edge at y 214, so the badge stays inside it. The circle is still about 185 pixels wide at y 204, which leaves ample room for three letters at 22 pixels plus 28 pixels of padding. The width comes from QFontMetricsF, so the badge follows the text even when the system substitutes another font.

The badge starts 8 pixels higher than the bar did. To keep the same distance to the letters, the initials' rectangle moves up by the same 8 pixels, from y 52 to y 44, but only when there is a badge. For the fill I choose translucent black with white letters. The fill gradient varies with the palette, and a dark backing keeps the tag readable on a light one. A white fill with coloured letters would depend on how dark the chosen palette colour happens to be.

Fonts need care. The class promises text only where the process has a QGuiApplication, and paintLogo already guards its initials with hasFonts. If the badge decision looked at the title alone, a process without fonts would lose the bar and get nothing in return. I therefore treat the tag as absent when hasFonts is false, so such a process draws the bar exactly as it does now. The same empty-tag test then covers both reasons for keeping the bar.

Two titles show the effect. "Atlântico 1 FHD" currently gives "A1" at 108 pixels, centred in a rectangle that starts at y 52, with the white bar at y 180. With the badge, it gives the same "A1" at the same size in a rectangle that starts at y 44, and "FHD" on a dark pill from y 172 in place of the bar. "Canal Sol" contains no tag, so its letters "CS" stay at y 52 and its bar stays at y 180.

A few titles sit at the edges. One that consists only of "HD" yields no initials, and its logo now at least says "HD" where it had only the bar. A bracketed word such as "[FHD]" does not equal a table entry, so that logo keeps the bar. I also still have to check that variants of a channel are requested under different keys. Finished pictures are probably cached by key and shape, so two titles under one key would share whichever logo is drawn first, just as they would share initials.

A test should request a logo under a QGuiApplication, once with a tag and once without, using the same key and a fresh Pictures object each time, and expect different bytes. Without a QGuiApplication, the same two requests should give identical bytes, because neither the initials nor the badge is drawn there. Comparing "Canal Sol" with "Canal Sol CanalHD" under fonts should also give identical bytes, which pins the whole-word comparison. Exact glyph pixels should stay out of the checks, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Pictures::get looks the request up under the mutex, and on a miss draws it without the lock.
  * draw sizes a transparent canvas by shape and hands it to the poster, logo, portrait or scenery
  * painter. encode then writes PNG for logos and JPEG for the rest, and get stores the shared
- * bytes. Text is painted only when hasFonts finds a QGuiApplication.
+ * bytes. A logo whose title has the word HD, FHD or UHD shows it on a badge below the initials.
+ * Text is painted only when hasFonts finds a QGuiApplication.
  */
 #include "demo/Pictures.h"
 
@@ -112,7 +113,8 @@
 QString initials(const QString& name) {
     QString letters;
     // SkipEmptyParts keeps every word non-empty, so word.front() is valid. Bracketed tags and
-    // words ending in HD are skipped, so "[PT] Canal Sol" gives "CS".
+    // words ending in HD are skipped, so "[PT] Canal Sol" gives "CS". A resolution such as FHD is
+    // found by qualityTag instead and goes on the logo's badge.
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1Char('[')) || word.endsWith(QStringLiteral("HD"))) {
             continue;
@@ -122,6 +124,38 @@
         }
     }
     return letters;
+}
+
+/// The first resolution among a name's words: "Atlântico 1 FHD" gives "FHD", "Canal Sol" gives "".
+QString qualityTag(const QString& name) {
+    // Only whole words count, so a name like "CanalHD" never lands on the badge.
+    static constexpr auto tags = std::to_array<const char*>({"HD", "FHD", "UHD"});
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool known = std::any_of(tags.begin(), tags.end(),
+                                       [&word](const char* tag) { return word == QLatin1String(tag); });
+        if (known) {
+            return word;
+        }
+    }
+    return {};
+}
+
+/// Writes a resolution on a dark pill, centred where a logo without one has its bar.
+void paintBadge(QPainter& painter, const QString& tag) {
+    QFont font(QStringLiteral("Inter"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(22);
+    // The badge is 28 pixels wider than its text and spans y 172 to 204. The pill-shaped logo ends
+    // at y 214, so the badge stays inside all three logo shapes.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(tag) + 28;
+    const QRectF badge(128 - width / 2, 172, width, 32);
+    painter.setPen(Qt::NoPen);
+    // The dark fill keeps the white letters readable on a light palette.
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(badge, 16, 16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, tag);
 }
 
 void paintLogo(QPainter& painter, const PictureRequest& request, QSize size) {
@@ -145,17 +179,26 @@
     default:
         painter.drawRoundedRect(frame.adjusted(0, 34, 0, -34), 30, 30);
     }
-    painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRoundedRect(QRectF(64, 180, 128, 10), 5, 5);
+    // The badge is text, so without fonts the tag counts as absent and the plain bar is drawn.
+    const QString title = QString::fromStdString(request.title);
+    const QString tag = hasFonts() ? qualityTag(title) : QString();
+    if (tag.isEmpty()) {
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(QRectF(64, 180, 128, 10), 5, 5);
+    } else {
+        paintBadge(painter, tag);
+    }
     if (hasFonts()) {
         QFont font(QStringLiteral("Inter Display"));
         font.setWeight(QFont::Black);
-        const QString text = initials(QString::fromStdString(request.title));
+        const QString text = initials(title);
         // Three initials get a smaller size so they fit the fixed 256-pixel-wide text band.
         font.setPixelSize(text.size() > 2 ? 84 : 108);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 52, 256, 130), Qt::AlignCenter, text);
+        // The badge starts 8 pixels above the bar's place, so the initials move up by as much.
+        const qreal top = tag.isEmpty() ? 52 : 44;
+        painter.drawText(QRectF(0, top, 256, 130), Qt::AlignCenter, text);
     }
 }
 
